When an action is refused, the reason becomes the accessible description of the control, and it stays there for good. The control's own description is lost, so a screen reader keeps reading out an old complaint long after the tooltip has gone and the value has been put right.

A refusal should be temporary. The control should get its former description back when the refusal's time is up, when a different control is refused, or when a message box or the save dialog opens, which should also take the refusal's tooltip away. A description that the window has set in the meantime must be left alone.

A refusal has two visible halves today, and they have different lifetimes. The tooltip is shown with kRefusalShownMs, so it goes after 6000 ms at the latest. The other half is where->setAccessibleDescription(reason), and nothing in refuse ever undoes that call. For a sighted operator the refusal ends, but for someone using a screen reader it becomes a permanent property of the control.

The damage is twofold. The reason goes on being read each time the control is visited, even when its value is correct again. The description that the window gave the control is also overwritten without being saved, so it cannot be recovered later. The interface asks that the reason be told to assistive technology, and that is right, but telling it does not require leaving it there forever.

Take a field whose accessible description is "Minutes, 1 to 90" and a refusal with the reason "Enter a whole number." Under the present lines the description becomes "Enter a whole number." and is still that ten seconds or ten minutes later. Under the new lines it becomes "Enter a whole number." at once, as before, and returns to "Minutes, 1 to 90" about 6000 ms later, when the tooltip's time is up as well.

The simplest idea is to read the old description in refuse and restore it from a single-shot timer. That breaks on the second refusal of the same control. The second call would read the first reason as if it were the control's own description, and the last timer would then restore that stale reason. So the code has to remember that a refusal is standing, on which control, and what was there before it.

That memory has to live somewhere between calls. A member of QtDialogService would be the obvious place, but it would mean changing the class declaration for something that no user of the class needs to know about. Qt has one tooltip for the whole application, so at most one refusal can be on screen, whichever service object raised it. A single StandingRefusal inside the unnamed namespace matches that, and I reach it through a function with a local static so that it is built on first use.

StandingRefusal keeps a QPointer to the control, the reason it wrote and the former description. The QPointer matters because a window can be closed while its refusal stands. The pointer then reads null, and end does nothing except clear it. The timer uses the control as its context object, so it is dropped together with the control too.

For a repeated refusal, begin checks whether the same control still carries the reason written last time. If it does, former_ already holds the right text, and only the reason is replaced. I prefer this to restoring the former description and overwriting it again straight away, because each change of the description is announced to assistive technology and the brief return of the old text would only be noise.

Timers from earlier refusals also need care. Suppose the same field is refused at 0 ms and again at 4000 ms. The first timer fires at about 6000 ms, but it carries turn 1 while turn_ is already 2, so it leaves the description alone. The second fires at about 10000 ms and restores "Minutes, 1 to 90". Counting turns avoids a static QTimer, which would be an object that outlives the application object.

The window may change the description itself while a refusal stands, for instance after a change of language. Putting former_ back would then overwrite newer text with older text. For that reason end restores only when the control still carries exactly reason_. If the window has set something else, that text stays, and a further refusal on the same control takes it as the new former description.

When a different control is refused, the tooltip moves to it, so the first control no longer has a visible refusal. In that case begin ends the earlier refusal before it records the new one. It does not hide the tooltip there, because refuse has just shown the new reason in it, and hiding it would remove the text the operator is supposed to read.

A modal dialog is the other natural end. While a question, a notice or the save dialog is open, the refused control is probably out of reach, and the operator has moved on to something else. askYesNo, inform and saveFileName therefore call dismiss first, which hides the tooltip and gives the description back. Qt probably hides the tooltip in many of these cases anyway when another window becomes active, but the description would not follow it. dismiss compares QToolTip::text() with the reason, so an ordinary tooltip that has replaced the refusal is not hidden.

I leave showHelp out of this. Help is not a question that has to be answered first, and an operator who has just been refused may well open it because of the refusal, so the reason is still useful at that moment. It ends on its timer like any other refusal.

One small mismatch remains. If the same reason is shown again on the same control while its tooltip is up, Qt probably does not restart the tooltip's time, so the tooltip may go before the description does. That is the harmless direction, since the reason stays available to a screen reader for the full 6000 ms after the latest refusal. The beep, the tooltip's position and the Alert event are not affected, and the Alert is still sent after the description has been set, so a screen reader that reacts to it finds the reason in place.

A test should set a description, call refuse, check that the reason is there immediately, and then wait beyond 6000 ms for the former text. Further cases should refuse the same control twice with different reasons, refuse a second control and look at the first, change the description during a refusal and check that the change survives, and delete the control before the timer is due. A case that opens inform and closes it from a timer would pin down the modal path.

@@ -1,8 +1,10 @@
 /*
  * The Qt implementation of DialogService: modal message boxes for questions and notices, a beep
  * with a tooltip and an accessibility alert for refusals, the platform save dialog, a help window
- * created once on first use, the system clipboard and the default printer. Except for the help
- * window, which is kept between calls, each call builds what it needs and discards it.
+ * created once on first use, the system clipboard and the default printer. Two things outlast the
+ * call that made them: the help window, which is kept for the next call, and a refusal, which
+ * stands until its time is up, another control is refused or a modal dialog opens. Anything else a
+ * call needs, it builds and discards.
  */
 #include "ui/kit/qtdialogservice.h"
 
@@ -16,11 +18,13 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
 
-// Long enough to be read; the window's own notice, where it has one, stays.
+// How long a refusal stands, as a tooltip and as the control's accessible description. Long enough
+// to be read; the window's own notice, where it has one, stays.
 constexpr int kRefusalShownMs = 6000;
 
 // Exclamation maps to Warning; the NoIcon return is reached only for a value outside the enum.
@@ -39,6 +43,65 @@
     return QMessageBox::NoIcon;
 }
 
+// The refusal that stands now, if any: the control, the reason it carries as its accessible
+// description, and the description it had before. Qt has one tooltip for the whole application,
+// so there is one of these for the whole application too.
+class StandingRefusal
+{
+public:
+    // Makes the reason the control's accessible description until the refusal ends.
+    void begin(QWidget *where, const QString &reason)
+    {
+        // On a control that still carries the last reason, former_ already holds its own
+        // description; reading it again would take that reason for it.
+        if (where_.data() != where || where->accessibleDescription() != reason_) {
+            end();
+            where_ = where;
+            former_ = where->accessibleDescription();
+        }
+        reason_ = reason;
+        where->setAccessibleDescription(reason);
+
+        // The timer of an earlier refusal must not cut this one short. With the control as its
+        // context, the timer is dropped when the control is destroyed.
+        const quint32 turn = ++turn_;
+        QTimer::singleShot(kRefusalShownMs, where, [this, turn] {
+            if (turn == turn_)
+                end();
+        });
+    }
+
+    // Gives the control its former description back. One that the window has set since the
+    // refusal is newer than both and stays.
+    void end()
+    {
+        if (where_ && where_->accessibleDescription() == reason_)
+            where_->setAccessibleDescription(former_);
+        where_.clear();
+    }
+
+    // Ends the refusal ahead of its time, together with its tooltip; a tooltip with any other
+    // text is not ours to hide.
+    void dismiss()
+    {
+        if (where_ && QToolTip::text() == reason_)
+            QToolTip::hideText();
+        end();
+    }
+
+private:
+    QPointer<QWidget> where_;
+    QString reason_;
+    QString former_;
+    quint32 turn_ = 0;
+};
+
+StandingRefusal &standingRefusal()
+{
+    static StandingRefusal refusal;
+    return refusal;
+}
+
 } // namespace
 
 QtDialogService::QtDialogService() = default;
@@ -54,6 +117,7 @@
                                                 const QString &title, Icon icon,
                                                 Answer defaultButton)
 {
+    standingRefusal().dismiss();
     QMessageBox box(toQt(icon), title, prompt, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(defaultButton == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
     // Escape and closing the box both answer No, whatever the default button is.
@@ -63,6 +127,7 @@
 
 void QtDialogService::inform(QWidget *parent, const QString &text, const QString &title, Icon icon)
 {
+    standingRefusal().dismiss();
     QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, parent);
     box.exec();
 }
@@ -76,9 +141,9 @@
     // Just under the control, where the operator is looking.
     QToolTip::showText(where->mapToGlobal(QPoint(0, where->height())), reason, where, QRect(),
                        kRefusalShownMs);
-    where->setAccessibleDescription(reason);
-    // The reason also becomes the control's accessible description, and an Alert event asks screen
-    // readers to announce it.
+    // The reason is also the control's accessible description for as long as the refusal stands,
+    // and an Alert event asks screen readers to announce it.
+    standingRefusal().begin(where, reason);
     QAccessibleEvent alert(where, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
@@ -87,6 +152,7 @@
                                                      const QString &filter,
                                                      const QString &initialName)
 {
+    standingRefusal().dismiss();
     // No overwrite prompt here: the program asks its own question about an
     // existing file, when a session begins and when a save goes elsewhere.
     const QString chosen = QFileDialog::getSaveFileName(parent, title, initialName, filter, nullptr,
